The hostile mix test checks that a bystander is served once the attack is over, but it says nothing about how quickly the server answers keep-alive pings while the attack is running. Have a quiet, logged-in user ping throughout the attack. Require a pong for every ping, and print the typical and worst round-trip times with the other figures, so that a stall under load becomes visible.

The comment at the top of the test promises that "Afterwards a bystander who logged in beforehand must still be served". That covers the state of the server once the attackers are joined, not while they run. The main thread sleeps for kAttackTime, sets stop and joins the threads. The figures printed at the end cover resident size, questions, locks and counters, and none of them is a response time. A server that becomes mute to pings under load and then recovers could therefore look healthy here, although a client relying on keep-alive would probably give up on it.

I want one more user whose only job is to ping while the attack runs. Using the bystander for this is tempting, but its value lies in being left alone until the attack is over, so I keep that case as it is and add a separate pinger. It logs in together with the bystander, bob, carol and listener, and joins the same ASSERT_TRUE. That way a failed login ends the test before any attacker thread exists, and login time under load does not mix with ping time. The pinger is one more receiver of broadcasts, which is probably harmless, since the compressed broadcasts may already be either accepted or refused.

The loop sends one ping at a time and waits for its pong through PingAnswered, so each pong belongs to the ping just sent. It counts a ping before sending it and records the round trip only when the pong arrives. A missing pong therefore leaves the two counts unequal. If the eighth ping gets no answer, pingsSent is 8 and pingTimes.Count() is 7, and the equality check fails; today the same silence goes unnoticed. A ping in flight when stop is set still waits for its pong, so the end of the attack cannot produce a false mismatch. I also require pingsSent to be above zero, because 0 equal to 0 would prove nothing.

I set no limit on the round trip itself. If one pong takes 3000 ms and the others are quick, the test still passes, but the worst figure reads about 3000.0 ms, where at present nothing is printed about it. A tight bound would depend on the machine and on whether a sanitizer is in use, so I would rather print the median, the 99th percentile and the worst value and leave the judgement to the reader. TLatencies already offers At and Max for this. The time includes reading any pushes queued ahead of the pong, which is what a real client experiences too.

The counter and the samples are read only after the attackers are joined, so pingsSent can be a plain size_t. PingAnswered probably gives up after a bounded wait, which should be confirmed, because the join depends on it. The comment at the top and the one above the early logins have to mention the new user.

@@ -1,6 +1,7 @@
 // Hostile logged-in users at once against one server program for a few seconds: a question
 // flood, lock churn with expiring locks, an addressee flood, compressed broadcasts, a held
-// transaction, many counters and heavy echoed logins. Afterwards a bystander who logged in
+// transaction, many counters and heavy echoed logins. Meanwhile a user who only pings must get
+// a pong for every ping. Afterwards a bystander who logged in
 // beforehand must still be served, a well-behaved sender must have lost nothing, unique
 // numbers must be distinct, and the server's memory must have stayed bounded. Every hostile
 // request must be answered, with success or a refusal, never left without an answer.
@@ -148,12 +149,14 @@
     TResidentPeak resident(server.Pid());
 
     // Logged in before anything starts: the bystander, the question's target who reads but
-    // never answers, the addressee, and a steady listener.
+    // never answers, the addressee, a steady listener, and a user who only pings.
     TUser bystander(port, "bystander");
     TUser bob(port, "bob");
     TUser carol(port, "carol");
     TUser listener(port, "listener");
-    ASSERT_TRUE(bystander.LoggedIn && bob.LoggedIn && carol.LoggedIn && listener.LoggedIn);
+    TUser pinger(port, "pinger");
+    ASSERT_TRUE(bystander.LoggedIn && bob.LoggedIn && carol.LoggedIn && listener.LoggedIn &&
+                pinger.LoggedIn);
     std::vector<int64_t> numbers;
     {
         TmList reply;
@@ -310,6 +313,19 @@
             if (!answered) return;
             if (reply.GetBoolean("RESULT")) takenNumbers.push_back(reply.GetInt64("DATA"));
             std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+
+    // Pings one after another, each timed until its pong.
+    TLatencies pingTimes;
+    size_t pingsSent = 0;
+    attack([&] {
+        while (!stop) {
+            const auto sent = Clock::now();
+            ++pingsSent;
+            if (!PingAnswered(pinger.Link)) return;
+            pingTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            std::this_thread::sleep_for(milliseconds(20));
         }
     });
 
@@ -382,6 +398,13 @@
     std::printf("[ figures  ] peak resident %lld KiB; questions %s; locks %s; counters %s\n",
                 static_cast<long long>(resident.Peak()), askerReads.Answers().Text().c_str(),
                 lockAnswers.Text().c_str(), counterAnswers.Text().c_str());
+
+    // Every ping sent during the attack got its pong; how fast is reported, not judged.
+    EXPECT_GT(pingsSent, 0u);
+    EXPECT_EQ(pingTimes.Count(), pingsSent) << "pings left without a pong during the attack";
+    std::printf("[ figures  ] pongs %zu of %zu; median %.1f ms, 99%% within %.1f ms, worst %.1f ms\n",
+                pingTimes.Count(), pingsSent, pingTimes.At(0.5), pingTimes.At(0.99),
+                pingTimes.Max());
 }
 
 }  // namespace
